The filter tests for subscriber and line selection, the two grouping passes and the minimum cost check only long-layout records. For the minimum duration, the short layout has only a rejected call. Short records keep the line, port and high pulse digits in different bytes, so a mistake confined to them would go unnoticed here. Please have these tests expect the right verdicts from short records too, including a short call that is long enough to pass the duration bound. The minimum cost cases should also cover calls of a thousand pulses or more, which none reaches today.

The filter has to give the same answer for a call whichever record layout holds it, but these tests mostly ask about one layout. `Passes(call)` without a second argument builds and tests a long record, and that is the only form used for the subscriber list, the trunk list, the two grouping globals and the minimum cost. The duration test does pass `ShortLayout` once, for a call that is expected to be rejected.

The gap matters because the two layouts differ in exactly the fields these tests are about. `LongRecord` takes the trunk index from byte 8 and the port from byte 13, while `ShortRecord` takes them from bytes 0 and 1. The thousands digit of the pulses is a single bit of byte 13 in a long record and the high nibble of byte 14 in a short one. A wrong byte or mask in the short decoding therefore leaves every long-layout check green.

The row for virtual subscriber 700 shows this. Its call is on port 32, and `SubscriberNumber` maps ports 32..63 to 700..731. Suppose the short decoding read the port from byte 13, as the long one does. The fixture puts the tariff zone there, 63 by default, so the call would count as subscriber 731 and be filtered out. The present single comparison still gets true from the long record and succeeds. With a second comparison in `ShortLayout`, the same row expects true, gets false and fails.

For the subscriber and cost tests I add that second comparison next to the existing one, because the expected verdict is the same and the row already carries it. `trunkAndGroupSelection` is different: it makes six checks in sequence and changes the selection and the grouping globals between them. Doubling each check would make it hard to read, so I turn it into a data-driven test with one row per layout. A failure then names the layout in the row tag. This relies on the globals being reset before each data row, since the test ends with `GroupSubscriber` at 105; the per-test reset probably covers that, as Qt Test calls `init` for each row.

The minimum cost rows also need larger counts. The neighbouring rows use 150, 151, 29, 30, 57 and 0 pulses, so they exercise only the hundreds, tens and units digits. I add 1000 pulses against a bound of 9.99, and 1999 pulses against 19.98 and 19.99. With a price of one hundredth per pulse, 1000 pulses are worth 1000 hundredths, which exceeds 999, so the call is kept. If the thousands digit were lost, the value would be 0 and the call would be dropped. I stop at 1999 because the long layout has one bit for the thousands and cannot hold more, and each row has to be valid in both layouts.

The cost comparison in the short layout needs no other price. `PulsePrice` is set to `{1, 0}`, and price 2 applies to the long layout only, so a short record is priced with the 1.

For the duration, the existing short check is weak on its own. The call of 1 h 2 min 3 s loses its hour in a short record and comes to 123 s, far below the bound of 3723. That rejection would also hold if the filter refused every short record once a duration bound is set. A short record holds six bits of minutes, so 62 min 3 s fits and is exactly 3723 s, which must be left out, while 62 min 4 s is 3724 s and must pass. This pins the strict bound in the short layout on both sides of the limit.

All the existing long-layout checks stay, with the same calls and the same expected verdicts; in the trunk and grouping test they become the "long" row. No new helper or include is needed, because `Passes` already accepts a layout, and the expected results follow from the record definitions and the strict bounds the tests already state.

@@ -377,31 +377,42 @@
     Call call;
     call.port = port;
     QCOMPARE(Passes(call), passes);
-  }
-
+    // A short record keeps the port in another byte; the verdict is the same.
+    QCOMPARE(Passes(call, ShortLayout), passes);
+  }
+
+  // The line and the port are in bytes 8 and 13 of a long record and in bytes 0 and 1 of a short
+  // one. Both layouts must give the same verdicts.
+  void trunkAndGroupSelection_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("long") << int(LongLayout);
+    QTest::newRow("short") << int(ShortLayout);
+  }
   void trunkAndGroupSelection() {
+    QFETCH(int, layout);
+    const auto flag = static_cast<std::uint8_t>(layout);
     ParseTrunkList(QStringLiteral("3,5"), CallSelection);
     Call call;
     call.trunk = 2;
-    QVERIFY(Passes(call));
+    QVERIFY(Passes(call, flag));
     call.trunk = 3;
-    QVERIFY(!Passes(call));
+    QVERIFY(!Passes(call, flag));
 
     // The selection is cleared so that only the grouping globals decide the following checks.
     CallSelection = {};
     SetSubscriberDirNumber(4, 104);
     call.port = 4;
     GroupTrunk = 3;
-    QVERIFY(Passes(call));
+    QVERIFY(Passes(call, flag));
     GroupTrunk = 2;
-    QVERIFY(!Passes(call));
+    QVERIFY(!Passes(call, flag));
     // Trunk grouping is switched off before the subscriber grouping is tried against port 4's
     // number 104.
     GroupTrunk = NotGrouping;
     GroupSubscriber = 104;
-    QVERIFY(Passes(call));
+    QVERIFY(Passes(call, flag));
     GroupSubscriber = 105;
-    QVERIFY(!Passes(call));
+    QVERIFY(!Passes(call, flag));
   }
 
   // With price 1 at one hundredth, pulses equal hundredths. The bound is strict, so a cost equal
@@ -418,6 +429,11 @@
     QTest::newRow("0.30 is kept") << "0.29" << 30 << true;
     QTest::newRow("exactly 0.57 is left out") << "0.57" << 57 << false;
     QTest::newRow("no bound") << "" << 0 << true;
+    // The thousands digit is one bit in the long layout, so 1999 pulses is the most that both
+    // layouts hold.
+    QTest::newRow("10.00 is kept") << "9.99" << 1000 << true;
+    QTest::newRow("19.99 is kept") << "19.98" << 1999 << true;
+    QTest::newRow("exactly 19.99 is left out") << "19.99" << 1999 << false;
   }
   void minimumCost() {
     QFETCH(QString, typed);
@@ -428,6 +444,8 @@
     Call call;
     call.pulses = pulses;
     QCOMPARE(Passes(call), passes);
+    // The short layout is always priced with price 1.
+    QCOMPARE(Passes(call, ShortLayout), passes);
   }
 
   // 0.29 × 100 in doubles falls just below 29, as the check below confirms. The call of 29
@@ -454,6 +472,13 @@
     QVERIFY(!Passes(call, ShortLayout));  // no hours in the short layout: 123 s
     call.seconds = 4;
     QVERIFY(Passes(call));
+    // Six bits of minutes let a short record reach the same bound without hours.
+    call.hours = 0;
+    call.minutes = 62;
+    call.seconds = 3;
+    QVERIFY(!Passes(call, ShortLayout));  // 62 min 3 s = 3723 s
+    call.seconds = 4;
+    QVERIFY(Passes(call, ShortLayout));
   }
 
   // Without dates, the two times form a daily window that includes both ends: 08:00 and 17:30
